When an operation of the component face fails because something other than a `std::exception` is thrown, the host gets the failure result but no message. A host's message callback may throw a text, a framework result code or a type of its own, and all of these vanish silently. Please send the host's message sink a message in these cases too: a thrown text as it stands, a thrown result code in hexadecimal, and a fixed text for any other type. Results, and the messages for standard exceptions, must stay as they are.

The inner handler in `guarded` catches only `const std::exception&`, and it is the only one that calls `publication.report`. Anything else that `call()` throws passes it by and ends in the outer `catch (...)`, whose body is just a comment. Control then reaches `return failure`, so the caller learns that something went wrong, but the message sink hears nothing about the cause.

This can happen in practice. The library runs the host's message callback inside its operations, and its interface says that whatever the callback throws leaves the function that called it. A host may well throw a `const char*`, a `std::string` or one of the framework's result codes there. The library itself throws such codes as `long` when the framework refuses a publication, so a host has a precedent for that type. The silence hurts most in the operations that answer with a truth value or a count: their failure value is 0, which is also an ordinary answer, so the message is the only sign of trouble.

The inner handler is the right place for the remedy. At that point the exception certainly comes from `call()` and not from taking the lock, so I can use `publication` there. Reporting from the outer handler would be wrong: it also receives a failure of the lock itself, and then nothing guarantees that the manager that owns `publication` still exists. The outer handler therefore stays silent and keeps only the lock case, and its comment has to say so.

`guarded` is a template that is instantiated for every lambda, so I don't want a long chain of handlers inside it. Instead, the inner `catch (...)` calls one ordinary function, `reportCurrentException`, which rethrows the current exception and sorts it by type. The rethrow sits in a `try` whose last handler is `catch (...)`, so nothing escapes, and the function can be `noexcept`. `Publication::report` is `noexcept` as well. A standard exception still sends exactly `error.what()`.

Suppose a callback throws `-2147483635L` while `GetToggle` runs. Under the present lines the `std::exception` handler doesn't match, the outer one swallows the value, and the result is `kUnexpectedFailure` without a message. Under the new lines the host receives "An exception carried the result code 0x8000000D." and the same result. If the callback throws the literal "quota file locked", the present lines drop it as well, while the new ones report those words unchanged. A `std::invalid_argument` gives its own text both before and after.

Result codes need some care with width. `OBXResult` is a 32-bit integer and `long` has 64 bits on some platforms, where a code arrives sign-extended. Casting to `unsigned int` keeps the low 32 bits, so both types print the same eight digits. I accept both types, since a callback may throw the framework's own `OBXResult` as easily as a `long`. The message fits comfortably in a local array of 64 characters, and `snprintf` needs no `std::string`, which is welcome when memory may be short.

A thrown character pointer can be null, and a thrown `nullptr` also matches the `const char*` handler. Passing null on to `report` would be careless, so that case gets the fixed text used for unknown types. I deliberately don't turn a thrown code into the operation's result: the interface promises 0x8000FFFF for any exception, or 0 where the answer is a truth value or a count, and callers may depend on that.

A test should install a callback that throws each kind in turn, publish the manager to a host with a recording sink, and trigger an error through the component face. It should check the text for a `std::string`, a `const char*`, a null pointer, a `long`, an `OBXResult` and a private type, along with the unchanged result each time. One case with a standard exception should pin down that its message is sent once and unaltered. A final successful call would show that the lock is free again after such a failure.

@@ -8,8 +8,10 @@
 #include "reports/override_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
 
 namespace klb {
 
@@ -20,6 +22,38 @@
     // Compares field by field, with data4 compared element by element over its whole array.
     return left.data1 == right.data1 && left.data2 == right.data2 && left.data3 == right.data3 &&
            std::equal(std::begin(left.data4), std::end(left.data4), std::begin(right.data4));
+}
+
+/// What the host is told of an exception that carries neither a text nor a result code.
+constexpr const char* kUnknownException = "An exception of an unknown type was thrown.";
+
+/// Tells the host which of the framework's result codes was thrown.
+void reportResultCode(Publication& publication, unsigned int code) noexcept {
+    char text[64];
+    std::snprintf(text, sizeof(text), "An exception carried the result code 0x%08X.", code);
+    publication.report(text);
+}
+
+/// Tells the host's message sink about the exception that is being handled, whatever its type: the
+/// host's message callback may throw anything. Must be called from a handler.
+void reportCurrentException(Publication& publication) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        publication.report(error.what());
+    } catch (const std::string& text) {
+        publication.report(text.c_str());
+    } catch (const char* text) {
+        // A thrown nullptr ends here too.
+        publication.report(text != nullptr ? text : kUnknownException);
+    } catch (long code) {
+        // The library's own type for result codes; a 64-bit long holds them sign-extended.
+        reportResultCode(publication, static_cast<unsigned int>(code));
+    } catch (OBXResult code) {
+        reportResultCode(publication, static_cast<unsigned int>(code));
+    } catch (...) {
+        publication.report(kUnknownException);
+    }
 }
 
 /// Calls the registry under the library lock. An exception goes to the host's message sink and
@@ -40,12 +74,12 @@
         try {
             // The lambda's result is returned as is; it must convert to Result.
             return call();
-        } catch (const std::exception& error) {
-            // After the report, control falls through to `failure`; report itself throws nothing.
-            publication.report(error.what());
+        } catch (...) {
+            // After the report, control falls through to `failure`; the report throws nothing.
+            reportCurrentException(publication);
         }
     } catch (...) {
-        // The lock failed, or something other than a standard exception was thrown.
+        // The lock failed: without it the publication must not be touched, so there is no message.
     }
     return failure;
 }
